The lens flare tests lean almost entirely on the zoom lens. Ghost placement along the axis is only tried on one zoom ghost, along a horizontal axis, and the rendered picture is only compared with `flareLight` for the zoom lens at half resolution, with the default centre. A misplaced ghost, or a wrong star or anamorphic streak in either prime lens, could go unnoticed. Please check where each ghost of all three lenses sits, and compare the picture of all three with the formula at full and half resolution, including a chosen flare centre. Existing checks must stay as strict.

The effect has three lens presets, and their parts differ: the 35mm prime has a strong star, the 105mm prime has the anamorphic streak, and the zoom has the longest list of ghosts. The tests that compare numbers closely do not follow that spread. The half-resolution test fetches `lensPreset(0)` and nothing else, so the close comparison between a rendered picture and `flareLight` covers one lens out of three.

Ghost placement has the same weakness. The centred test adds up the elements of all three presets, but it does so with no axis, where every ghost falls on the same point and its position has no effect. The check with an axis uses lens type 0, an axis of (200, 0) and a sample at dx = 70. It asks only for blue light above 0.25 there and below 0.01 at the centre. The position of any other ghost could change without a failure, and so could a mistake in the vertical coordinate.

I want to close both gaps with exact expectations, not more thresholds. For the ghosts, the material is already in the centred test: a ghost's light at its own middle is its profile factor times its intensity times its colour, with a factor of 1 for shape 0, about 0.15 for shape 1 and 0.45 for shape 2. That reasoning holds wherever the ghost sits, so I can reuse it at the ghost's place on the axis.

I therefore move that product into a helper, `ghostPeak`, which both tests call. The centred test keeps its sum over the elements, its tolerance of 1e-4 and its meaning. Writing the factors a second time in the new test would be shorter, but then a future change to a shape's profile would have to be made in two places, and the two could disagree.

The new placement test looks at one ghost at a time. Ghosts close together on the axis may overlap, so the light of the full preset at one ghost's place could include part of its neighbour, and an exact expectation would fail for the wrong reason. I copy the preset, leave one element in it, and subtract the light of the same preset with no elements. This is what `ghostLight` already does, except that it takes a lens type. I let it take a preset and keep a short overload for the lens type, so the existing calls work as they are.

For the axis I choose (120, -160). It is 200 px long, like the one in the existing check, but both coordinates are nonzero and they differ in size and sign. A ghost placed with x and y swapped, or with a sign lost, then ends up far from the sample. A ghost with position 0.35 belongs at (42, -56), which is 70 px from the centre. If that ghost had shape 2, intensity 0.5 and red 0.8, the test would expect 0.45 times 0.5 times 0.8, that is 0.18, in the red channel.

The header describes an element's position as being in frame diagonals, while the existing check with an axis of 200 and a sample at 70 treats it as a fraction of the axis. With a diagonal of 100, a distance measured in diagonals would put a ghost at 0.35 only 35 px out. I follow the existing check, because it is what the program satisfies today. The centred case cannot tell the two readings apart, which is one more reason to pin the placement down for every element.

For the picture, I write a helper, `expectFormula`, that takes a render, a lens type, the flare centre in full-resolution pixels, the scale and a buffer pixel. It computes the axis as the middle of the 80 x 60 frame minus the centre, and the offset as (x + 0.5) / scale minus the centre. With scale 0.5 this gives 2x + 1, which is the expression the half-resolution test writes out by hand now.

The existing case therefore keeps its numbers. For pixel (16, 10) and the centre (32, 21), the present lines call `flareLight` with the axis (8, 9) and the offset (1, 0). The helper derives the axis (40 - 32, 30 - 21), which is (8, 9), and the offset (16.5 / 0.5 - 32, 10.5 / 0.5 - 21), which is again (1, 0). The four sample points and the tolerance of 1e-5 times one plus the light stay the same too, and so does the render with no parameters set.

A second loop at half resolution sets the lens type and a flare centre of (30.5, 20.5). The context describes a point parameter as layer pixels at full resolution, mapped into the buffer, so the test passes the full-resolution value and expects the effect to scale it. At pixel (15, 10) the offset is (0.5, 0.5) and the axis is (9.5, 9.5). If the effect forgot to scale the point, the bright core would lie in the wrong part of the 40 x 30 buffer and this sample would fail.

At full resolution a separate test renders each of the three lenses on a clear layer with the same centre. Pixel (30, 20) has its middle exactly on that centre. I also sample the flare's row, its column and two places away from both, because a horizontal streak or a star ray is strongest along particular directions, and scattered points alone might miss it. Keeping this apart from the half-resolution test means that a failure at full resolution points at the lens or the formula, and a failure at half resolution alone points at scaling.

The helper also checks alpha. On a clear layer alpha should be the largest of the three colour values, held to 1, because colours may exceed 1 while alpha may not. I compare it with the rendered pixel's own colours, so the tolerance on the light does not enter into it, and I use `EXPECT_FLOAT_EQ` because the two values should agree apart from rounding.

I consider two other routes and leave them. Comparing a half-resolution render with a shrunken full-resolution one would need a loose tolerance, since averaging four pixels around a bright core is not the same as reading the light at their shared corner. Storing reference values for the primes would make the tests break whenever a preset is tuned, even though placement and rendering stay right. Expectations built from the preset and `flareLight` follow such tuning by themselves.

The helpers and tests use `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The description at the top also needs to mention ghost placement and the three lenses. The remaining uncertainty is whether the primes keep their proportions at half resolution as closely as the zoom does. The header gives sizes and radii in frame diagonals, so they probably do, and that is the property this test should hold them to.

@@ -4,8 +4,9 @@
  * with its elements and subtracts the light of the same preset with none, which leaves the
  * elements' part alone. The tests compare that part with sums made from the preset's elements.
  * They check that lens types outside 0 to 2 give the default picture and that the flare adds light
- * and raises alpha. They also check that blending and zero brightness behave as stated and that a
- * half-resolution render matches the full-resolution formula.
+ * and raises alpha. They also check that blending and zero brightness behave as stated, that each
+ * ghost sits at its position along the axis, and that full- and half-resolution renders of all
+ * three lens types match the full-resolution formula.
  */
 #include "effects/fx/lens_flare.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv::effects::fx::lens_flare_test {
 namespace {
@@ -34,9 +37,8 @@
 const QSize kFrame(kW, kH);
 
 // The ghosts' share of the light: the flare with its elements less the flare without them.
-void ghostLight(int lensType, QPointF axis, double dx, double dy, float rgb[3])
-{
-    const LensPreset full = lensPreset(lensType);
+void ghostLight(const LensPreset& full, QPointF axis, double dx, double dy, float rgb[3])
+{
     LensPreset bare = full;
     // Only the element list changes, so every other term of the preset cancels in a - b.
     bare.elements.clear();
@@ -47,6 +49,37 @@
         rgb[c] = a[c] - b[c];
 }
 
+void ghostLight(int lensType, QPointF axis, double dx, double dy, float rgb[3])
+{
+    ghostLight(lensPreset(lensType), axis, dx, dy, rgb);
+}
+
+// The light one ghost adds at its own middle.
+void ghostPeak(const LensElement& e, float rgb[3])
+{
+    // exp(-50) is about 2e-22, far below a float step next to 0.15, so the shape-1 factor is 0.15
+    // in practice.
+    const float p = e.shape == 0 ? 1.0f : e.shape == 1 ? 0.15f + std::exp(-50.0f) : 0.45f;
+    rgb[0] = p * e.intensity * e.red;
+    rgb[1] = p * e.intensity * e.green;
+    rgb[2] = p * e.intensity * e.blue;
+}
+
+// Compares buffer pixel (x, y) of a flare rendered on a clear layer at that scale with the formula
+// at full resolution; the centre is in full-resolution pixels.
+void expectFormula(const core::FrameBuffer& flare, int lensType, QPointF centre, double scale, int x, int y)
+{
+    const QPointF axis = QPointF(kW / 2.0, kH / 2.0) - centre;
+    float rgb[3];
+    flareLight(lensPreset(lensType), 100, axis, (x + 0.5) / scale - centre.x(), (y + 0.5) / scale - centre.y(), rgb);
+    const auto pixel = pixelAt(flare, x, y);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(pixel[c], rgb[c], 1e-5f * (1 + rgb[c])) << "type " << lensType << " at " << x << "," << y;
+    // Alpha is the largest colour value, held to 1.
+    EXPECT_FLOAT_EQ(pixel[3], std::min(1.0f, std::max({pixel[0], pixel[1], pixel[2]})))
+        << "type " << lensType << " at " << x << "," << y;
+}
+
 TEST(LensFlare, PresetsAndUnknownLensTypes)
 {
     EXPECT_EQ(lensPreset(0).elements.size(), 7u);
@@ -76,12 +109,10 @@
         const LensPreset preset = lensPreset(type);
         float expected[3] = {0, 0, 0};
         for (const LensElement& e : preset.elements) {
-            // exp(-50) is about 2e-22, far below a float step next to 0.15, so the shape-1 factor
-            // is 0.15 in practice.
-            const float p = e.shape == 0 ? 1.0f : e.shape == 1 ? 0.15f + std::exp(-50.0f) : 0.45f;
-            expected[0] += p * e.intensity * e.red;
-            expected[1] += p * e.intensity * e.green;
-            expected[2] += p * e.intensity * e.blue;
+            float peak[3];
+            ghostPeak(e, peak);
+            for (int c = 0; c < 3; ++c)
+                expected[c] += peak[c];
         }
         float centre[3];
         ghostLight(type, {}, 0, 0, centre);
@@ -103,6 +134,39 @@
     ghostLight(0, QPointF(200, 0), 0, 0, atCentre);
     EXPECT_GT(onGhost[2], 0.25f);
     EXPECT_LT(atCentre[2], 0.01f);
+}
+
+TEST(LensFlare, GhostsSitAtTheirPositionsAlongTheAxis)
+{
+    // Slanted and 200 px long, so both coordinates of a ghost's place count.
+    const QPointF axis(120, -160);
+    for (const int type : {0, 1, 2}) {
+        const LensPreset preset = lensPreset(type);
+        for (const LensElement& e : preset.elements) {
+            // Neighbours may overlap, so each ghost is looked at without the others.
+            LensPreset single = preset;
+            single.elements.assign(1, e);
+            const QPointF at = axis * e.position;
+            float light[3], peak[3];
+            ghostLight(single, axis, at.x(), at.y(), light);
+            ghostPeak(e, peak);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(light[c], peak[c], 1e-4f) << type << " at " << e.position;
+        }
+    }
+}
+
+TEST(LensFlare, EveryLensTypeRendersItsLight)
+{
+    const QPointF centre(30.5, 20.5);
+    for (const int type : {0, 1, 2}) {
+        const core::FrameBuffer flare = applyEffect("fy.lensFlare", core::FrameBuffer(kW, kH),
+                                                    effectContext({{"lensType", type}, {"flareCenter", centre}}, kFrame));
+        // The centre, its row, its column, and two places away from both.
+        for (const auto& [x, y] :
+             {std::pair{30, 20}, std::pair{60, 20}, std::pair{30, 50}, std::pair{5, 50}, std::pair{79, 59}})
+            expectFormula(flare, type, centre, 1.0, x, y);
+    }
 }
 
 TEST(LensFlare, AddsLightAndRaisesAlpha)
@@ -148,15 +212,20 @@
     // The half-size frame at scale 0.5 must look like the 80 x 60 flare read at half resolution.
     context.scale = 0.5;
     const core::FrameBuffer half = applyEffect("fy.lensFlare", core::FrameBuffer(kW / 2, kH / 2), context);
-    // The full-resolution flare centred at (32, 21) of the 100 px diagonal, read at the same points of the picture.
-    const LensPreset zoom = lensPreset(0);
-    for (const auto& [x, y] : {std::pair{2, 3}, std::pair{16, 10}, std::pair{30, 25}, std::pair{35, 5}}) {
-        float rgb[3];
-        // Half-resolution pixel x covers full-resolution pixels 2x and 2x + 1, whose shared centre
-        // is 2x + 1. For example, x = 16 gives 33 - 32 = 1 px from the flare centre.
-        flareLight(zoom, 100, QPointF(8, 9), 2 * x + 1 - 32, 2 * y + 1 - 21, rgb);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(pixelAt(half, x, y)[c], rgb[c], 1e-5f * (1 + rgb[c])) << x << "," << y;
+    // The default flare is centred at (32, 21) of the full-resolution frame. Half-resolution pixel x
+    // covers full-resolution pixels 2x and 2x + 1, whose shared centre is 2x + 1. For example,
+    // x = 16 gives 33 - 32 = 1 px from the flare centre.
+    for (const auto& [x, y] : {std::pair{2, 3}, std::pair{16, 10}, std::pair{30, 25}, std::pair{35, 5}})
+        expectFormula(half, 0, QPointF(32, 21), context.scale, x, y);
+
+    // A chosen centre is given in full-resolution pixels whatever the scale.
+    const QPointF centre(30.5, 20.5);
+    for (const int type : {0, 1, 2}) {
+        core::EffectContext chosen = effectContext({{"lensType", type}, {"flareCenter", centre}}, context.size);
+        chosen.scale = context.scale;
+        const core::FrameBuffer flare = applyEffect("fy.lensFlare", core::FrameBuffer(kW / 2, kH / 2), chosen);
+        for (const auto& [x, y] : {std::pair{2, 3}, std::pair{15, 10}, std::pair{30, 25}, std::pair{35, 5}})
+            expectFormula(flare, type, centre, chosen.scale, x, y);
     }
 }
 
